When a recogniser lets go of touches it was delaying, the views get them one finger at a time: one finger's whole held sequence is replayed before the next finger's began, and which finger goes first is arbitrary. Views that follow several fingers therefore see a history that never happened. Touches released together should reach the views in the order their events arrived, and touches of one event should arrive in one call. Likewise, when a recogniser takes several touches over, their views should get one cancel covering all of those owed one, with the most recent event.

Each `Route` carries its own `held` vector of phase and event pairs, and `flushHeld` walks `routes_`, emptying one route's vector as far as it can before it moves to the next. Inside one touch the order is right. Between touches there is no order at all, because nothing compares how the phases of one route relate in time to the phases of another.

The walk order makes this worse. `routes_` is keyed by `const Touch*`, so the loop visits touches by address. Which finger is replayed first depends on where the allocator put the `Touch` objects, so the same gesture can replay differently from one run to the next.

Take a view with a recogniser that has `delaysTouchesBegan` on, and two fingers A and B. Event e1 brings began for both, event e2 brings moved for both, and then the recogniser fails. If A has the lower address, the present code makes four calls: began {A}, moved {A}, began {B}, moved {B}. With the addresses reversed, B comes first. The view learns of B only after A has already moved, although the two fingers landed together.

Without a delaying recogniser, `dispatch` collects the touches of one event in `now` and makes one call for them. The contract of `TouchDelivery` takes a `TouchList`, and `Window.cpp` passes such a callback through `dispatchTouchEvent`, so a callback must already cope with several touches in one call. Delayed delivery should look the same as immediate delivery, only later.

I want one queue for the whole arena instead of one per route. Each entry, a `HeldEvent`, is one touch event with its phase and the touches from it that the views have not seen. Arrival order is then simply the order of the queue, and the grouping falls out of the entry. Sorting the per-route vectors by `timestamp` at release would be the smaller change, but two events may carry equal timestamps, and the groups would have to be reconstructed from copies. Recording the order when it is known is simpler.

A single queue must not make one finger wait for an unrelated one. Today a touch is held back only by its own recognisers and its own earlier phases, and that has to stay. So while `flushHeld` goes through the entries, it keeps a list of touches whose earlier phase stays held; a later phase of such a touch waits too, while other touches in the same entry may go. An entry can therefore be released in parts when its touches have different recognisers, and only the touches that are free at the same moment share a call.

Callbacks can lead back into the arena: a view's handler may fail a recogniser, which runs `flushHeld` again, or start something that takes touches. The present code removes a phase before delivering it for this reason. I keep that rule by removing the released touches from the entry first, and after each delivery I start the scan again from the front of the queue. The scan itself only reads recogniser state and flags through `entryHeld`, so nothing can change underneath it between two deliveries.

The check of who delays a phase exists twice at present, once in `entryHeld` and once spelled out inside `flushHeld`. The rewritten loop calls `entryHeld`, so holding and releasing follow one rule.

For the first example the new code makes two calls: began {A, B} with e1 and then moved {A, B} with e2, whatever the addresses are. If A and B instead lift in two separate events while a recogniser with the default `delaysTouchesEnded` is still undecided, the two ends are two entries and go out in the order the fingers lifted.

`takeTouches` has the same one-finger-at-a-time habit. It sends a cancel for each touch inside the loop, with that touch's own `lastEvent`. Say finger A last appeared in an event at 1.00 and B in one at 1.02, and a recogniser takes both. Today the views get cancelled {A} with the event at 1.00 and then cancelled {B} with the event at 1.02, and in the first call B still counts as a live touch. I collect the touches that are owed a cancel, mark all of them taken, and then send one cancelled {A, B} with the event at 1.02. If the timestamps are equal, the event of the earlier touch in the list stands.

Who is owed a cancel does not change: a touch whose began was delivered and whose end was not. A touch whose began is still queued gets no call at all, and its queued phases are removed with `dropHeld`. The same removal is needed when a `Touch` object starts a new began phase. Today assigning a fresh `Route` discards the old held phases implicitly, and with a shared queue that has to be done explicitly.

A group needs one callback, whereas today each route uses its own `deliver`. The held touches of an entry all came through one `dispatch` call, and the touches of a recogniser probably all belong to one window, so the callback of the first route that has one serves the group. I copy it before the call, so that the delivery does not depend on the route still being there afterwards. The marks `beganDelivered` and `finished` are set on every route in the group before the callback runs, as they are now for a single route.

The queue entry and `lastEvent` can share one copy of the event, so `dispatch` makes that copy once and hands out a `shared_ptr<const Event>`. The shared pointer also tells `hold` whether a touch belongs to the entry at the back of the queue or needs a new one. Touches stay weakly held in the queue, as they are in the route today, so a touch that is gone is dropped during the scan and not delivered.

Tests should pin down the two-finger replay with both the grouping and the order, and repeat it with the touches created in the opposite order so that addresses cannot decide the outcome. Another should let one finger be held by a recogniser that the other finger does not have, and check that the free finger passes while the held one keeps its own order. A third should take two delivered touches and one whose began is still queued, and expect a single cancel with the two. Single-finger sequences should come out exactly as before, since an entry with one touch gives one call with one touch.

@@ -4,7 +4,8 @@
  * first and then delivers, holds back or drops the touches for the views. A handler moves its
  * recogniser with setState, and a move out of possible into began or ended must be granted by the
  * one shared arena. An outcome can release recognisers that wait for a failure and touches that
- * were held. Resets wait until depth_ shows that no dispatch is still running.
+ * were held; those released together reach the views in the order their events arrived. Resets wait
+ * until depth_ shows that no dispatch is still running.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -72,9 +73,16 @@
         bool beganDelivered = false;
         bool finished = false; // the view saw the end, or never will
         bool taken = false;    // a recogniser took the touch from the view
-        // Phases the view has not seen yet, in order of arrival.
-        std::vector<std::pair<TouchPhase, Event>> held;
-        std::unique_ptr<Event> lastEvent;
+        // The latest event the touch was part of, shared with the other touches of that event.
+        std::shared_ptr<const Event> lastEvent;
+    };
+
+    // One touch event that the views have not seen yet, with those of its touches that were held
+    // back. It may be released in parts when its touches have different recognisers.
+    struct HeldEvent {
+        TouchPhase phase = TouchPhase::Began;
+        std::shared_ptr<const Event> event;
+        std::vector<std::weak_ptr<Touch>> touches;
     };
 
     bool waitsFor(GestureRecognizer& waiter, GestureRecognizer& other) const;
@@ -87,14 +95,21 @@
     void failRecognizer(GestureRecognizer& recognizer);
     void takeTouches(GestureRecognizer& recognizer);
     bool entryHeld(const Route& route, TouchPhase phase) const;
+    void hold(const std::shared_ptr<Touch>& touch, TouchPhase phase,
+              const std::shared_ptr<const Event>& event);
+    bool hasHeld(const std::shared_ptr<Touch>& touch) const;
+    void dropHeld(const std::shared_ptr<Touch>& touch);
     void flushHeld();
-    void deliverRoute(Route& route, TouchPhase phase, const Event& event);
+    void deliverTouches(const TouchList& touches, TouchPhase phase, const Event& event);
     void settle();
     std::vector<std::shared_ptr<GestureRecognizer>> activeRecognizers() const;
 
     // The address is only a key; whether the touch still exists is known from the weak pointer in
     // the route.
     std::map<const Touch*, Route> routes_;
+    // One queue for all touches, in order of arrival, so that the phases of several fingers keep
+    // their order among each other and not only within each finger.
+    std::vector<HeldEvent> held_;
     std::vector<std::weak_ptr<GestureRecognizer>> active_;
     // Runs parallel to active_, index by index, so both must grow and shrink together. The plain
     // addresses let a recogniser be found from its destructor, when weak pointers to it no longer
@@ -373,6 +388,8 @@
                             const GestureRecognizer::TouchDelivery& deliver) {
     if (phase == TouchPhase::Stationary)
         return;
+    // One copy serves every route and the queue of held events, both of which outlive this call.
+    auto current = std::make_shared<const Event>(event);
     // Held up for the whole event, so a recogniser that finishes in its handler keeps its final
     // state until the others and the views have been served.
     ++depth_;
@@ -396,6 +413,8 @@
                     activeRaw_.push_back(r.get());
                 }
             }
+            // A touch object that begins anew leaves nothing of its earlier way behind.
+            dropHeld(touch);
             routes_[touch.get()] = std::move(route);
         }
     }
@@ -411,7 +430,7 @@
             continue;
         // Kept for takeTouches, which may have to send the view a cancel when no touch event is at
         // hand.
-        it->second.lastEvent = std::make_unique<Event>(event);
+        it->second.lastEvent = current;
         for (const auto& w : it->second.recognizers) {
             auto r = w.lock();
             if (!r)
@@ -482,8 +501,8 @@
             continue;
         // Once one phase is held, the later ones queue behind it, whatever the recognisers say
         // now; otherwise a view could see a move before its began.
-        if (!route.held.empty() || entryHeld(route, phase)) {
-            route.held.emplace_back(phase, event);
+        if (hasHeld(touch) || entryHeld(route, phase)) {
+            hold(touch, phase, current);
             continue;
         }
         if (phase == TouchPhase::Began)
@@ -512,41 +531,99 @@
     return false;
 }
 
-void GestureArena::deliverRoute(Route& route, TouchPhase phase, const Event& event) {
-    auto touch = route.touch.lock();
-    if (!touch || !route.deliver)
-        return;
-    // Both marks are set before the callback, so a recognition made inside it already knows what
-    // the view has seen and does not add a cancel after an end.
-    if (phase == TouchPhase::Began)
-        route.beganDelivered = true;
-    if (grIsEndPhase(phase))
-        route.finished = true;
-    route.deliver(phase, TouchList{touch}, event);
+// Delivers one phase of several touches in one call, outside the event that brought it.
+void GestureArena::deliverTouches(const TouchList& touches, TouchPhase phase, const Event& event) {
+    // The callback of the first route that has one serves the whole group. It is copied, since the
+    // routes may change while it runs.
+    GestureRecognizer::TouchDelivery deliver;
+    for (const auto& touch : touches) {
+        auto it = routes_.find(touch.get());
+        if (it == routes_.end())
+            continue;
+        Route& route = it->second;
+        // Both marks are set before the callback, so a recognition made inside it already knows
+        // what the view has seen and does not add a cancel after an end.
+        if (phase == TouchPhase::Began)
+            route.beganDelivered = true;
+        if (grIsEndPhase(phase))
+            route.finished = true;
+        if (!deliver)
+            deliver = route.deliver;
+    }
+    if (deliver)
+        deliver(phase, touches, event);
+}
+
+void GestureArena::hold(const std::shared_ptr<Touch>& touch, TouchPhase phase,
+                        const std::shared_ptr<const Event>& event) {
+    // Touches of one event are held one after the other and share the copy of that event, so they
+    // end up in one entry.
+    if (held_.empty() || held_.back().event != event)
+        held_.push_back(HeldEvent{phase, event, {}});
+    held_.back().touches.push_back(touch);
+}
+
+bool GestureArena::hasHeld(const std::shared_ptr<Touch>& touch) const {
+    for (const auto& entry : held_) {
+        for (const auto& w : entry.touches) {
+            if (w.lock() == touch)
+                return true;
+        }
+    }
+    return false;
+}
+
+void GestureArena::dropHeld(const std::shared_ptr<Touch>& touch) {
+    for (size_t i = held_.size(); i-- > 0;) {
+        auto& touches = held_[i].touches;
+        std::erase_if(touches, [&touch](const auto& w) { return w.lock() == touch; });
+        if (touches.empty())
+            held_.erase(held_.begin() + i);
+    }
 }
 
 void GestureArena::flushHeld() {
-    for (auto& [key, route] : routes_) {
-        (void)key;
-        while (!route.held.empty() && !route.taken && !route.finished) {
+    // Touches with an earlier phase that stays held; their later phases wait behind it, while
+    // other touches may pass.
+    TouchList waiting;
+    size_t i = 0;
+    while (i < held_.size()) {
+        HeldEvent& entry = held_[i];
+        TouchList released;
+        std::vector<std::weak_ptr<Touch>> kept;
+        for (const auto& w : entry.touches) {
+            auto touch = w.lock();
+            auto it = touch ? routes_.find(touch.get()) : routes_.end();
+            // Gone, or its view is done with it: the phase is dropped.
+            if (it == routes_.end() || it->second.taken || it->second.finished)
+                continue;
             // The end of a touch is held while its recogniser still
             // decides; earlier phases go through once nothing delays them.
-            auto [phase, event] = route.held.front();
-            bool heldNow = false;
-            for (const auto& w : route.recognizers) {
-                auto r = w.lock();
-                if (!r || r->state() != GestureRecognizerState::Possible || !r->isEnabled())
-                    continue;
-                if (r->delaysTouchesBegan() || (r->delaysTouchesEnded() && grIsEndPhase(phase)))
-                    heldNow = true;
+            if (std::find(waiting.begin(), waiting.end(), touch) != waiting.end()) {
+                kept.push_back(touch);
+            } else if (entryHeld(it->second, entry.phase)) {
+                waiting.push_back(touch);
+                kept.push_back(touch);
+            } else {
+                released.push_back(touch);
             }
-            if (heldNow)
-                break;
-            // Removed before delivery, so that a callback leading back here goes on with the next
-            // phase and does not repeat this one.
-            route.held.erase(route.held.begin());
-            deliverRoute(route, phase, event);
-        }
+        }
+        // Removed before delivery, so that a callback leading back here goes on with the next
+        // phase and does not repeat this one.
+        TouchPhase phase = entry.phase;
+        std::shared_ptr<const Event> event = entry.event;
+        if (kept.empty()) {
+            held_.erase(held_.begin() + i);
+        } else {
+            entry.touches = std::move(kept);
+            ++i;
+        }
+        if (released.empty())
+            continue;
+        deliverTouches(released, phase, *event);
+        // The callback may have changed the queue or decided a recogniser, so the scan starts over.
+        waiting.clear();
+        i = 0;
     }
 }
 
@@ -693,6 +770,10 @@
 }
 
 void GestureArena::takeTouches(GestureRecognizer& recognizer) {
+    // Every touch is marked before the views hear of any, and they hear of all in one call with
+    // the newest event among them.
+    TouchList cancelled;
+    std::shared_ptr<const Event> newest;
     for (const auto& touch : recognizer.gestureTouches_) {
         auto it = routes_.find(touch.get());
         if (it == routes_.end())
@@ -701,16 +782,20 @@
         if (route.taken)
             continue;
         route.taken = true;
-        route.held.clear();
+        dropHeld(touch);
         // A cancel is owed only to a view that saw the touch begin and not end. If began was still
-        // held, the view sees nothing of the touch at all. The event is copied because a dispatch
-        // from inside the callback would replace lastEvent.
+        // held, the view sees nothing of the touch at all.
         if (route.beganDelivered && !route.finished && route.lastEvent) {
-            Event event = *route.lastEvent;
-            deliverRoute(route, TouchPhase::Cancelled, event);
+            cancelled.push_back(touch);
+            if (!newest || route.lastEvent->timestamp() > newest->timestamp())
+                newest = route.lastEvent;
         }
         route.finished = true;
     }
+    // The local pointer keeps the event while the callback runs, even if a dispatch from inside it
+    // replaces lastEvent.
+    if (!cancelled.empty())
+        deliverTouches(cancelled, TouchPhase::Cancelled, *newest);
 }
 
 void GestureArena::recognizerFailed(GestureRecognizer& recognizer) {
